When a check fails in the tests that inject a signal or an error at one system call of an edit after another, the message hardly says more than which call it was. It does not show what the recording has become, and in several places neither the result of the edit nor its error output. The number of calls varies between runs, so a failure may not come back when somebody looks for it. These failure messages should give the fault, the result, the state of the recording and the error output. What the tests accept must stay as it is.

The checks in these loops compare whole files with `EXPECT_TRUE(contentsOf(m_strFile) == ...)`. That is sensible, because `EXPECT_EQ` would print binary contents into the log, but the price is that a failure reports just a false expression. What follows it is `call.m_strText` or `in_strWhat`, which names the system call and nothing about the damage. A truncated recording, a missing one and one that is whole but the wrong version all look alike.

This matters more here than in an ordinary test. The comment in the SIGKILL loop says that the number of calls that get memory or wait for a thread differs from run to run. A fault addressed by name and number can therefore hit another call next time, so the first failure may be the only good look at the problem. Whatever is known at that moment should go into the message.

The result of the edit is the second thing that gets lost. The SIGKILL loop accepts both `-SIGKILL` and 0, so when `expectWholeAndEditable` fails afterwards, nobody can tell whether the edit was killed or claimed success. Those are different bugs. In the same function the second check streams `in_strWhat << errors()` with no separator, which runs the error output straight into the text of the call.

I want one small function that puts the state of the recording into words, `found()`. If the contents equal one of the three known versions, it answers "the old file", "the new file" or "the newer file". Otherwise it gives the size and, for each version, that version's size and the first byte that differs. It asks first whether the file exists, because `contentsOf` opens a stream without looking at whether that worked, and a missing file would probably pass for an empty one.

Take a recording cut down to its first 100 bytes, and suppose that the old file has 844 bytes, the new one 900, and that the new one differs from the old one at byte 4. Today the first check in `expectWholeAndEditable` prints that its condition is false, and then "killed before" and the call. With `found()` the message also says "100 bytes; unlike the new file of 900 bytes from byte 4", and for the old file of 844 bytes it says "from byte 100". A difference that starts exactly at the recording's own length shows that it is a truncated prefix of the old file.

As a second example, let an injected EIO leave the edit with result 0 while the recording is still the old file. The check on `iResult != 0` in the test of the other calls fails today with the call's text alone. Afterwards the message starts with "EIO at" and the call, then gives "result: 0", "recording: the old file" and the error output. The name of the error comes from `GetParam()`, so nobody has to look up which parameter the test instance stands for.

An alternative is a custom matcher, or `EXPECT_EQ` on the strings. `EXPECT_EQ` floods the log with bytes, and a matcher would need to know all three versions as well as the result and the errors, which belong to the fixture. Another is `SCOPED_TRACE` in each loop, but its text is fixed before the next edit inside `expectWholeAndEditable` runs, so it would describe a stale state. Streaming `outcome()` behind each check avoids that: GoogleTest evaluates the streamed part only when the check fails, at that very point.

Timing is the one thing to get right in `expectWholeAndEditable`. The first check runs before the next edit, so `outcome()` still describes the edit with the fault. After `edit()` has run, the recording and the error output belong to the next edit. I therefore put the starting state into `strNext` beforehand, so that the later messages say from which file the next edit went on. This reads the file once more for each call, which is negligible beside starting a traced process.

In the test of reading and writing, `editWithError(call)` stands inside the `EXPECT_THAT`, so its result has to move into a variable for the later messages to use. It still runs exactly once for each call, after `bReported` is updated. The content check there also depends on `bReported`, whose value the failure does not show, so its message should say whether the old or the new file was expected. The wording changes from "killed before" and "ended before" to "SIGKILL at" and "SIGTERM at", which gives all four loops the same form.

No condition, accepted value or stride changes, so what passes today should pass afterwards. I see no need for a test of the messages themselves. To verify them I would make one expectation wrong on purpose for a moment and read the output, once with a truncated recording and once with a missing one. `std::mismatch` takes both end iterators, so a recording that is shorter or longer than a known version is compared safely.

@@ -96,6 +96,34 @@
             vNames.push_back(entry.path().filename());
         return vNames;
     }
+
+    // A fault at a call and the result of the edit that was to meet it, for the messages of the checks.
+    static std::string faultAt(const std::string& in_strFault, const Call& in_call, int in_iResult)
+    {
+        return in_strFault + " at " + in_call.m_strText + "\nresult: " + std::to_string(in_iResult);
+    }
+    // Which of the whole files the recording is now, or else where it begins to differ from each of them.
+    std::string found() const
+    {
+        if (!std::filesystem::exists(m_strFile))
+            return "no file";
+        const std::string strFound = contentsOf(m_strFile);
+        const std::map<std::string, const std::string*> wholeFiles = {
+            {"old", &m_strOld}, {"new", &m_strNew}, {"newer", &m_strNewer}};
+        std::ostringstream text;
+        text << strFound.size() << " bytes";
+        for (const auto& [strName, pWhole] : wholeFiles) {
+            if (strFound == *pWhole)
+                return "the " + strName + " file";
+            const auto itDiffers =
+                std::mismatch(strFound.begin(), strFound.end(), pWhole->begin(), pWhole->end()).first;
+            text << "; unlike the " << strName << " file of " << pWhole->size() << " bytes from byte "
+                 << (itDiffers - strFound.begin());
+        }
+        return text.str();
+    }
+    // The recording and the error output as the latest edit left them.
+    std::string outcome() const { return "\nrecording: " + found() + "\nerrors: " + errors(); }
 
     // The calls of the main thread from the first that concerns the recording to the end.
     std::vector<Call> trace() const
@@ -129,10 +157,11 @@
     void expectWholeAndEditable(const std::string& in_strWhat)
     {
         const std::string strFound = contentsOf(m_strFile);
-        EXPECT_TRUE(strFound == m_strOld || strFound == m_strNew) << in_strWhat;
-        EXPECT_EQ(edit(), 0) << in_strWhat << errors();
-        EXPECT_TRUE(contentsOf(m_strFile) == (strFound == m_strOld ? m_strNew : m_strNewer)) << in_strWhat;
-        EXPECT_THAT(names(), ElementsAre("a.wav")) << in_strWhat;
+        EXPECT_TRUE(strFound == m_strOld || strFound == m_strNew) << in_strWhat << outcome();
+        const std::string strNext = in_strWhat + "\nnext edit, from: " + found();
+        EXPECT_EQ(edit(), 0) << strNext << outcome();
+        EXPECT_TRUE(contentsOf(m_strFile) == (strFound == m_strOld ? m_strNew : m_strNewer)) << strNext << outcome();
+        EXPECT_THAT(names(), ElementsAre("a.wav")) << strNext << outcome();
         restore();
     }
 
@@ -156,11 +185,12 @@
             continue;
         const Call& call = vCalls[uiIndex];
         const int iResult = editWith({call.m_strName + ":signal=KILL:when=" + std::to_string(call.m_uiNumber)});
+        const std::string strWhat = faultAt("SIGKILL", call, iResult);
         // The number of calls that get memory or wait for a thread differs from run to run.
-        EXPECT_TRUE(iResult == -SIGKILL || iResult == 0) << call.m_strText;
+        EXPECT_TRUE(iResult == -SIGKILL || iResult == 0) << strWhat << outcome();
         bAnyOld = bAnyOld || contentsOf(m_strFile) == m_strOld;
         bAnyNew = bAnyNew || contentsOf(m_strFile) == m_strNew;
-        expectWholeAndEditable("killed before " + call.m_strText);
+        expectWholeAndEditable(strWhat);
     }
     EXPECT_TRUE(bAnyOld && bAnyNew);
 }
@@ -173,8 +203,9 @@
         const Call& call = vCalls[uiIndex];
         const int iResult = editWith({call.m_strName + ":signal=TERM:when=" + std::to_string(call.m_uiNumber)});
         uiNbOfEnded += iResult == -SIGTERM ? 1 : 0;
-        EXPECT_THAT(names(), ElementsAre("a.wav")) << call.m_strText;
-        expectWholeAndEditable("ended before " + call.m_strText);
+        const std::string strWhat = faultAt("SIGTERM", call, iResult);
+        EXPECT_THAT(names(), ElementsAre("a.wav")) << strWhat << outcome();
+        expectWholeAndEditable(strWhat);
     }
     EXPECT_GT(uiNbOfEnded, vCalls.size() / strideOf(9) / 2);
 }
@@ -212,11 +243,14 @@
         if (!isReadOrWritten(call) || (call.m_strName == "read" && uiRead++ % strideOf(4) != 0))
             continue;
         bReported = bReported || call.m_strText.find("1 added") != std::string::npos;
-        EXPECT_THAT(editWithError(call), AnyOf(1, 2)) << call.m_strText;
-        EXPECT_TRUE(bReported || !errors().empty()) << call.m_strText;
-        EXPECT_TRUE(contentsOf(m_strFile) == (bReported ? m_strNew : m_strOld)) << call.m_strText;
-        EXPECT_THAT(names(), ElementsAre("a.wav")) << call.m_strText;
-        expectWholeAndEditable(call.m_strText);
+        const int iResult = editWithError(call);
+        const std::string strWhat = faultAt(GetParam(), call, iResult);
+        EXPECT_THAT(iResult, AnyOf(1, 2)) << strWhat << outcome();
+        EXPECT_TRUE(bReported || !errors().empty()) << strWhat << outcome();
+        EXPECT_TRUE(contentsOf(m_strFile) == (bReported ? m_strNew : m_strOld))
+            << strWhat << "\nexpected: the " << (bReported ? "new" : "old") << " file" << outcome();
+        EXPECT_THAT(names(), ElementsAre("a.wav")) << strWhat << outcome();
+        expectWholeAndEditable(strWhat);
     }
     EXPECT_TRUE(bReported);
 }
@@ -232,9 +266,10 @@
             uiCall++ % strideOf(7) != 0)
             continue;
         const int iResult = editWithError(call);
-        EXPECT_THAT(iResult, AnyOf(0, 1, 2)) << call.m_strText;
-        EXPECT_TRUE(iResult != 0 || contentsOf(m_strFile) == m_strNew) << call.m_strText;
-        expectWholeAndEditable(call.m_strText);
+        const std::string strWhat = faultAt(GetParam(), call, iResult);
+        EXPECT_THAT(iResult, AnyOf(0, 1, 2)) << strWhat << outcome();
+        EXPECT_TRUE(iResult != 0 || contentsOf(m_strFile) == m_strNew) << strWhat << outcome();
+        expectWholeAndEditable(strWhat);
     }
 }
 
